The Users tab of the rule sheet lists the users and groups in two plain tables that can only be scrolled. On a machine with many accounts it takes a while to find the one a rule should name. I would like to narrow each table by typing part of an account's name or ID. Narrowing must not change what gets saved, so the sheet should say when accounts that are switched on are out of sight. Pressing Enter while searching must not save the rule, and each opening of the sheet should start with the full lists.

The Users tab today is four widgets stacked in a layout: a "Users:" label, mRuleUserTbl, a "Groups:" label and mRuleGroupTbl. Nothing there helps to find an account. loadAccounts fills both models from the local account lists, and I know that the models make one row per local account, ordered by number. A typical system has dozens of service accounts before the first human one, so the user has to scroll two tables with rows 22 pixels high.

I want a text field above each table that hides the rows which match neither by name nor by ID. The comparison is a case-insensitive substring test on the display text of those two columns. That keeps the rule easy to predict: the field searches exactly what the table shows. The account models also resolve names at display time, so asking for the display text gives the same name that the user reads, including the bare number for an account that no longer exists locally.

The obvious alternative is a QSortFilterProxyModel between each model and its view. I decide against it because the tables reorder their rows by dragging, and the models accept a drop only from their own drag data and in their own row numbers. A proxy would put a second set of row numbers in between and would change what the table's model() returns, which callers holding userTable() or groupTable() may rely on. Hiding rows with setRowHidden leaves the models, the row numbers and the drag logic alone.

Hiding is purely a matter of the view, and that matters for saving. state() reads users() and groups() from the models, so an account that is out of sight is still read with its flag. This is the right behaviour, because a search must never shrink a rule. It is also a trap, because someone could narrow the list, see no checked rows and conclude that the rule names nobody.

For that reason each table also gets a small count next to its field. While a filter is active it says how many rows are shown out of the total, and when hidden rows are switched on it adds how many. With no filter the label is empty, so the tab looks almost as it does now.

Take a user table with three rows: 0 root, 1 daemon and 33 www-data, with root switched on. At present all three rows show and there is nowhere to type. With the new field, typing "d" hides root, because neither "0" nor "root" contains that letter, and leaves daemon and www-data. The count reads "2 of 3 shown, 1 enabled hidden". A Save at that moment still reads root as enabled.

Typing "33" in the same table leaves only www-data, this time through the ID column. If root is off, the count is just "1 of 3 shown". Typing "zzz" hides everything and gives "0 of 3 shown", which explains the empty table. A field holding only spaces is trimmed to nothing, so every row stays visible and the label is cleared.

The keyboard needs care. mRuleSaveBtn is the default button, and the comment beside it says that Enter in a field saves the rule. For a search field that would be nasty: people press Enter after typing a search term, and the sheet would close and send a half-edited rule. So the field is a small QLineEdit subclass that accepts Return and Enter itself and does nothing with them. The comment beside the default button has to mention this exception.

Escape has a similar problem, since QDialog treats it as a cancel and every edit in the sheet would be lost. The field therefore uses Escape to empty itself while it holds text. When it is already empty, the key takes its usual path and cancels the dialog. The subclass only overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

There is one more keyboard case. The view's current row can end up hidden, and as far as I know the Space key toggles the check box of the current row whether or not it can be seen. I clear the selection model when the current row gets hidden, so a key press cannot switch an invisible account. Nothing else on this tab seems to depend on the selection, so losing it costs little.

Row visibility belongs to positions in the view's header and probably does not follow a row that is dragged elsewhere. After a move the wrong row could stay hidden, so the filter is applied again on rowsMoved. I do the same on rowsInserted, rowsRemoved and modelReset, because the rows or the total in the count may then be out of date. These connections are made after setModel has run, so the view should have handled the signal before the filter runs.

Those model signals do nothing while the field is empty. No row is hidden in that state, so there is nothing to correct. This matters on the first opening, when loadAccounts adds the local accounts: without the check, each new row would walk the whole table again. For the same reason loadAccounts empties both fields before it touches the models. Emptying a field that holds text emits textChanged, which brings all rows back, and an empty field has nothing to restore.

The header cannot gain members with this change, so loadAccounts finds the two fields with findChild, using object names that are kept as constants beside the other tables of names. The widgets follow the existing naming, with mRuleUserFilterTxt and mRuleGroupFilterTxt for the fields. A test can find them in the same way. The labels "Users:" and "Groups:" keep their text and now share a row with the count and the field.

A test should fill the user model with a few known accounts, set the field's text and check isRowHidden for each row, once by name in a different case and once by ID. It should switch on an account, hide it, and check both the count text and that state() still reports it as enabled. Sending Return to the field must leave the sheet open, and the first Escape must only empty the field. Finally, reopening the sheet with text left in a field should show every row again.

@@ -5,7 +5,8 @@
  * Both end in begin, which records the rule, emits sheetOpened and opens the dialog. While the
  * dialog is open, the sound and alert toggles write straight into that rule object, and the other
  * controls only update one another. When the dialog finishes, ruleEditDidEnd runs once per
- * opening; on Save it hands state() and the rule to RuleSheetSaver::save.
+ * opening; on Save it hands state() and the rule to RuleSheetSaver::save. The filter fields over
+ * the account tables only hide rows: hidden accounts are saved like the shown ones.
  */
 #include "RuleSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -61,6 +63,13 @@
 // The sound pop-up lists these titles without data; a rule's sound outside this list is shown as a
 // kept item.
 constexpr const char* kSounds[] = {"Pop", "Tink"};
+// Object names of the filter fields over the account tables; loadAccounts finds them by these.
+constexpr const char* kUserFilterName = "mRuleUserFilterTxt";
+constexpr const char* kGroupFilterName = "mRuleGroupFilterTxt";
+// The columns of both account tables.
+constexpr int kAccountEnabledColumn = 0;
+constexpr int kAccountIdColumn = 1;
+constexpr int kAccountNameColumn = 2;
 // The title shown for a wildcard interface and the string a rule stores for it. The three
 // wildcards head the interface pop-up at indexes 0 to 2, followed by a separator.
 struct AnyInterface {
@@ -115,6 +124,95 @@
         box->setItemData(at, true, kKeptRole);
     }
     box->setCurrentIndex(at);
+}
+
+// A field that narrows a table. Enter stays here, since the dialog would answer it with its default
+// button and save the rule. Escape empties the field first; only an empty field passes it on to the
+// dialog, which cancels.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties) clear();
+        event->accept();
+    }
+};
+
+// Searches the ID and the name as the table shows them, in any letter case.
+bool accountMatches(const QAbstractItemModel* model, int row, const QString& wanted) {
+    for (int col : {kAccountIdColumn, kAccountNameColumn}) {
+        const QString shown = model->index(row, col).data(Qt::DisplayRole).toString();
+        if (shown.contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter and shows the others. While a filter is set, the
+// label tells how many rows are shown and how many of the hidden ones are enabled, since those
+// still belong to the rule.
+void filterAccounts(QTableView* table, const QString& filter, QLabel* countTxt) {
+    const QString wanted = filter.trimmed();
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    int hiddenOn = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = wanted.isEmpty() || accountMatches(model, row, wanted);
+        table->setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+            continue;
+        }
+        // The keyboard acts on the current row, which must not be one out of sight.
+        if (table->currentIndex().row() == row) table->selectionModel()->clear();
+        if (model->index(row, kAccountEnabledColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++hiddenOn;
+    }
+    if (wanted.isEmpty()) {
+        countTxt->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+    if (hiddenOn > 0) text += QStringLiteral(", %1 enabled hidden").arg(hiddenOn);
+    countTxt->setText(text);
+}
+
+// Adds the title, the count and the filter field in one row, and the table below them. The table
+// must have its model already.
+void addFilteredTable(QVBoxLayout* page, const QString& title, QTableView* table, const char* filterName,
+                      const char* countName) {
+    auto* filter = named(new FilterField, filterName);
+    filter->setPlaceholderText(QStringLiteral("Name or ID"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    auto* countTxt = plainLabel(countName);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(title));
+    bar->addStretch();
+    bar->addWidget(countTxt);
+    bar->addWidget(filter);
+    page->addLayout(bar);
+    page->addWidget(table);
+
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, countTxt](const QString& text) { filterAccounts(table, text, countTxt); });
+    // Hidden rows are known by their position, so the filter is applied again when rows come, go or
+    // move. An empty filter hides nothing and needs no second look.
+    auto refilter = [table, filter, countTxt] {
+        if (!filter->text().isEmpty()) filterAccounts(table, filter->text(), countTxt);
+    };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, table, refilter);
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, refilter);
 }
 
 // A missing date and a date that formats to an empty string both show as Unknown.
@@ -272,10 +370,8 @@
         table->verticalHeader()->setDefaultSectionSize(22);
         table->horizontalHeader()->setStretchLastSection(true);
     }
-    user->addWidget(new QLabel(QStringLiteral("Users:")));
-    user->addWidget(mRuleUserTbl);
-    user->addWidget(new QLabel(QStringLiteral("Groups:")));
-    user->addWidget(mRuleGroupTbl);
+    addFilteredTable(user, QStringLiteral("Users:"), mRuleUserTbl, kUserFilterName, "mRuleUserCountTxt");
+    addFilteredTable(user, QStringLiteral("Groups:"), mRuleGroupTbl, kGroupFilterName, "mRuleGroupCountTxt");
 
     // Extra actions.
     QVBoxLayout* act = page("mRuleTabAct", QStringLiteral("Actions"));
@@ -315,7 +411,8 @@
     }
     mRuleSaveBtn = named(new QPushButton(QStringLiteral("Save")), "mRuleSaveBtn");
     mRuleCancelBtn = named(new QPushButton(QStringLiteral("Cancel")), "mRuleCancelBtn");
-    // Save is the default button, so Enter in a field saves the rule.
+    // Save is the default button, so Enter in a field saves the rule; the account filters keep
+    // Enter to themselves.
     mRuleSaveBtn->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -431,7 +528,7 @@
 }
 
 // Reads the controls and the four models as they stand. Nothing here validates the values;
-// RuleSheetSaver::save receives them as they are.
+// RuleSheetSaver::save receives them as they are. Accounts hidden by a filter are included.
 RuleSheetState RuleSheet::state() const {
     RuleSheetState s;
     s.list = mRuleListTypeBtn->currentData().toUInt();
@@ -460,6 +557,10 @@
 }
 
 void RuleSheet::loadAccounts(const TarvelleRule* rule) {
+    // Every opening starts with the full lists. The filters are emptied before the models change,
+    // so that no row is searched while the lists are filled.
+    for (const char* name : {kUserFilterName, kGroupFilterName})
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(name))) filter->clear();
     // Filled the first time only; later openings just set the flags.
     if (mModels.users->count() == 0 && mAccounts.users) mModels.users->addLocalAccounts(mAccounts.users());
     if (mModels.groups->count() == 0 && mAccounts.groups) mModels.groups->addLocalAccounts(mAccounts.groups());
